Setting the pad on an output with the apply-to-all flag changes only what a plain set changes, because the flag is ignored. Someone moving a whole rack to another reference level has to repeat the switch output by output. With the flag, the pad should also reach the other outputs of the same I/O type, on every mixer, that have a reference level. Plain sets must behave as before.

In SetProperty, the kPropPad case reads the boolean from the value buffer and returns whatever SetPad answers. The flags argument is in scope but is never looked at there, so a caller that passes EditModeFlags::kApplyToAll gets the same result as one that passes 0. A reference level is normally chosen for a whole set of converters, so the pad is a setting for which this flag is useful.

ApplyToAllCueOutputs already repeats a value on other outputs, but by its contract it addresses the cue outputs only, so it cannot carry a pad set from a line output. Widening it would alter a public function that serves the cue properties. SetPad takes only the boolean and is declared in the header, so I leave its signature alone as well. Instead I add a helper in the file's unnamed namespace and call it from the kPropPad case, where the flags are at hand. It visits the mixers under the root, as the cue version does, so that the flag has the same reach for both kinds of setting.

The receivers need two conditions. HasReferenceLevel must be true for them, because a pad means nothing on the others. They must also share the source's I/O type. The monitor output can have a reference level on some mixer types, and the reference-level section of the settings UI leaves monitor outputs out, so a click on a line output must not shift the monitor's level unannounced. The source needs a reference level too: SetPad may accept a value from an output without one, and such a value should not spread.

Take line outputs A, B and C with their pads off, none of them paired with another, and a monitor output with its pad off. Setting A on with kApplyToAll calls SetPad (true) under the present lines, and B and C stay off. Under the new lines, B and C each receive SetBoolValue (kPropPad, true, 0), while the monitor output stays off because its I/O type differs. Setting A on with flags 0 calls SetPad (true) and nothing more in both versions. If B is already on, its set carries no force flag, so the set pipeline drops the equal value and does not send it again. That should also cover hardware pairs, where SetPad probably brings the partner along before the loop gets to it.

Because the receivers get flags 0, none of them can start another round. Their results are discarded, so one refusing output does not stop the rest, and the caller still gets SetPad's answer for the source. A test should pin down the spread to line outputs on two mixers, the untouched monitor output, and a plain set that leaves unpaired outputs alone. Whether an undo of such a set also restores the other outputs still has to be checked.

@@ -72,6 +72,31 @@
 {
     return property.getStringAttribute ("id") == MixerServer::GetPropertyName (propertyId);
 }
+
+// Gives the pad of one output to the outputs of the same I/O type that have a reference level, on
+// every mixer under the root. The type is compared so that a line output never moves the level of
+// the monitor output. The sets carry no flags: a receiver cannot start another round, and one that
+// already has the value is not sent it again. Results are dropped, so the rest still get theirs.
+void applyPadToOutputsOfSameType (CMxOutput& source, bool padOn)
+{
+    auto* root = MixerServer::GetRoot();
+
+    if (root == nullptr)
+        return;
+
+    const auto sourceType = source.GetIntValue (kPropIOType);
+
+    for (int m = 0, mixers = root->NumChildrenOfType (kMixer); m < mixers; ++m)
+    {
+        auto* mixer = root->FindChild (kMixer, m);
+
+        for (int i = 0, n = mixer->NumChildrenOfType (kOutput); i < n; ++i)
+            if (auto* output = dynamic_cast<CMxOutput*> (mixer->FindChild (kOutput, i));
+                output != nullptr && output != &source && output->GetIntValue (kPropIOType) == sourceType
+                && output->HasReferenceLevel())
+                (void) output->SetBoolValue (kPropPad, padOn, 0);
+    }
+}
 } // namespace
 
 // The entries must stay in ascending order, because MonitorLevelToPosition stops at the first one
@@ -366,7 +391,17 @@
         case kPropSynchOut2: synchOut2 = CMxValueBuffer::GetInt (value); return kMxSuccess;
         case kPropStereo: stereo = CMxValueBuffer::GetBool (value) ? 1 : 0; return kMxSuccess;
 
-        case kPropPad: return SetPad (CMxValueBuffer::GetBool (value));
+        case kPropPad:
+        {
+            const auto padOn = CMxValueBuffer::GetBool (value);
+            const auto result = SetPad (padOn);
+
+            // A pad that is only remembered, on an output without a reference level, is not spread.
+            if ((flags & EditModeFlags::kApplyToAll) != 0 && HasReferenceLevel())
+                applyPadToOutputsOfSameType (*this, padOn);
+
+            return result;
+        }
 
         case kPropMute:
             if (ioType != kMonitorIOType)
